The side-by-side log test shows that the settings key in the 64-bit registry view switches on the log of both bitnesses. It does not cover the opposite arrangement. If a DLL also accepted the key from the 32-bit view, the present case would still pass, because the key is absent from that view.

Add a case with the key in the 32-bit view only: a 64-bit and a 32-bit host run at once beside a listening collector, and no record arrives. The existing case must keep its present checks. This matters because there should be one place to switch the log.

The existing case writes the settings key in the 64-bit view, asserts that the 32-bit view does not hold it, and expects records from both hosts. That proves one direction: a key in the 64-bit view is enough for either bitness. It says nothing about a key that exists only in the 32-bit view.

The gap is real because of how the 32-bit DLL could go wrong. Suppose it looked in the 64-bit view first and then fell back to the 32-bit one. In the present case the first lookup succeeds, both hosts log, and the test passes. The log contract places the key under `HKEY_LOCAL_MACHINE` in the 64-bit view, so such a fallback would be a second, undocumented switch that nothing here would notice.

The obstacle is the settings class. `SettingsIn64BitView` takes no argument, and its `RegCreateKeyExW` call uses the fixed access `KEY_SET_VALUE | KEY_WOW64_64KEY`. I want the same values written in the other view, so the view becomes a constructor parameter and the class becomes `SettingsInView`. The existing case passes `KEY_WOW64_64KEY`, which produces exactly the access mask it has today. The new case passes `KEY_WOW64_32KEY`, and the key lands in the 32-bit view instead.

A second class for the 32-bit view would be the other option, but it would repeat the value writing with one constant changed. If the two copies drifted apart, the negative case could go quiet for the wrong reason, for example because it no longer set `LogEnable`. With one class, the view is the only difference between the settings of the two cases, and that is the comparison I want.

Cleanup has to follow. The destructor currently clears only the 64-bit view, which would leave a key behind after the new case. I could store the view and clear just that one, but the constructor already clears both before it writes. Clearing both in the destructor as well needs no extra member, and removing a key that does not exist does no harm. The class comment has to say this too, since it currently promises removal from the 64-bit view alone at the end.

Both cases need the same pair of hosts: one probe per side, started before either is awaited, with each checked for success. I move that into `RunBothHosts`, which fills an array the caller owns. The existing case still needs the processes afterwards, because it compares their main thread ids with the records. The note about main threads writing records moves with the code it explains.

`RunBothHosts` contains an `ASSERT_TRUE` on `Started()`, which only returns from the helper and not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a host that fails to start still ends the test as it does now. Without the wrapper, the existing case could go on to dereference an empty array slot only if the helper left one, but it would certainly wait for records that cannot come.

A case that expects silence is easy to satisfy by accident, so its preconditions matter. It asserts that the settings were written, that the 64-bit view does not hold the key, and that the collector offers its pipe before the hosts start. It also requires both probes to succeed, so the filter has really run on each side. At the end it checks that the collector has not ended, because a dead collector would also leave the file without records.

Records may reach the file slightly after their writer has ended, so a single read straight after the hosts finish would be weak. The new case reads the file up to 50 times with a 20 ms sleep between reads, about one second in total, and stops early if a record appears. This is a bounded wait and not a proof: a record delayed by more than that would slip through. The weakness is only in that direction, since a slow machine cannot make a correct program fail this check.

I considered running a second pair of hosts with the key in the 64-bit view at the end of the new case, as a control. The existing case already does this with the same collector command and the same probes, so a control would double the running time and blur what a failure means. It is clearer to let one case show that records arrive and the other show that they do not.

For the expectation itself I check that `RecordThreads` finds no thread at all, and do not look only for the two main thread ids. With the key at 32-bit only, neither DLL should log from any thread, so a record from a worker thread is just as wrong. Take a 32-bit DLL that falls back to its own view. Under the present lines it reads `LogEnable` as 1 from the 64-bit view, its main thread id is found, and everything passes. Under the new case its lookup in the 64-bit view finds nothing, the fallback finds 1, records appear in the file, and the empty-set check fails with up to 4000 characters of them in the message.

With a DLL that keeps to the contract, the same input gives no key in the 64-bit view, no records, and an empty set after the full wait. The existing case keeps its assertions and its order of settings, collector and hosts. The opening comment of the file gains a sentence about the 32-bit view, since it is the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // One log setting for both bitnesses: the settings key written in the 64-bit registry view only
 // switches on the log of the 32-bit DLL as well, and one collector receives the records of a
-// 64-bit and a 32-bit host running at once.
+// 64-bit and a 32-bit host running at once. The same key in the 32-bit view only switches on
+// neither log.
 #include <gtest/gtest.h>
 
 #include "log/LogContract.h"
@@ -29,16 +30,17 @@
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kLogSettingsMakerKey, view, 0);
 }
 
-// The log switched on, records to the collector's pipe only, in the 64-bit view alone; removed
-// from both views first and from the 64-bit one again when the object goes.
-class SettingsIn64BitView {
+// The log switched on, records to the collector's pipe only, in the given registry view alone
+// (KEY_WOW64_64KEY or KEY_WOW64_32KEY); removed from both views first and again when the object
+// goes.
+class SettingsInView {
 public:
-    SettingsIn64BitView() {
+    explicit SettingsInView(REGSAM view) {
         RemoveSettings(KEY_WOW64_64KEY);
         RemoveSettings(KEY_WOW64_32KEY);
         HKEY key = nullptr;
         m_ok = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLogSettingsKey, 0, nullptr, 0,
-                                 KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                                 KEY_SET_VALUE | view, nullptr, &key,
                                  nullptr) == ERROR_SUCCESS;
         if (!m_ok) return;
         const DWORD on = 1, pipeOnly = 0;
@@ -49,9 +51,12 @@
                                 sizeof(pipeOnly)) == ERROR_SUCCESS;
         ::RegCloseKey(key);
     }
-    ~SettingsIn64BitView() { RemoveSettings(KEY_WOW64_64KEY); }
-    SettingsIn64BitView(const SettingsIn64BitView&) = delete;
-    SettingsIn64BitView& operator=(const SettingsIn64BitView&) = delete;
+    ~SettingsInView() {
+        RemoveSettings(KEY_WOW64_64KEY);
+        RemoveSettings(KEY_WOW64_32KEY);
+    }
+    SettingsInView(const SettingsInView&) = delete;
+    SettingsInView& operator=(const SettingsInView&) = delete;
 
     bool Ok() const { return m_ok; }
 
@@ -98,12 +103,30 @@
     return false;
 }
 
+using Hosts = std::unique_ptr<ChildProcess>[2];
+
+// Runs a probe of each side, both at once, until they end. The probes write records from their
+// main threads too (the filter's creation and its pin's connection), so each process's records
+// carry its main thread's id.
+void RunBothHosts(Hosts& hosts) {
+    for (Side side : kSides) {
+        hosts[static_cast<int>(side)] = std::make_unique<ChildProcess>(ProbeCommand(side, 1));
+    }
+    for (Side side : kSides) {
+        ChildProcess& host = *hosts[static_cast<int>(side)];
+        ASSERT_TRUE(host.Started()) << Name(side);
+        RunResult run{host.Wait(), ""};
+        run.output = host.Output();
+        EXPECT_TRUE(ProbeSucceeded(run)) << Name(side) << " probe:\n" << run.output;
+    }
+}
+
 }  // namespace
 
 TEST(OneLogSwitch, OneCollectorReceivesTheRecordsOfBothBitnessesHostsAtOnce) {
     BothRegistered both;
     ASSERT_EQ("", both.Failure());
-    SettingsIn64BitView settings;
+    SettingsInView settings(KEY_WOW64_64KEY);
     ASSERT_TRUE(settings.Ok());
     ASSERT_FALSE(KeyExists(KEY_WOW64_32KEY, kLogSettingsKey))
         << "the 32-bit view shares the key: this would not show which view the 32-bit DLL reads";
@@ -114,19 +137,8 @@
     ASSERT_TRUE(collector.Started());
     ASSERT_TRUE(WaitForCollector(collector)) << collector.Output();
 
-    // The probes write records from their main threads too (the filter's creation and its pin's
-    // connection), so each process's records carry its main thread's id.
-    std::unique_ptr<ChildProcess> hosts[2];
-    for (Side side : kSides) {
-        hosts[static_cast<int>(side)] = std::make_unique<ChildProcess>(ProbeCommand(side, 1));
-    }
-    for (Side side : kSides) {
-        ChildProcess& host = *hosts[static_cast<int>(side)];
-        ASSERT_TRUE(host.Started()) << Name(side);
-        RunResult run{host.Wait(), ""};
-        run.output = host.Output();
-        EXPECT_TRUE(ProbeSucceeded(run)) << Name(side) << " probe:\n" << run.output;
-    }
+    Hosts hosts;
+    ASSERT_NO_FATAL_FAILURE(RunBothHosts(hosts));
 
     std::set<DWORD> threads;
     for (int i = 0; i < 500; ++i) {
@@ -143,3 +155,32 @@
             << ReadFileText(records).substr(0, 4000);
     }
 }
+
+TEST(OneLogSwitch, TheKeyInThe32BitViewOnlySwitchesOnNeitherLog) {
+    BothRegistered both;
+    ASSERT_EQ("", both.Failure());
+    SettingsInView settings(KEY_WOW64_32KEY);
+    ASSERT_TRUE(settings.Ok());
+    ASSERT_FALSE(KeyExists(KEY_WOW64_64KEY, kLogSettingsKey))
+        << "the 64-bit view shares the key: the hosts would rightly write records";
+
+    const TempFile recordFile(L"sbs-nolog");  // outlives the collector, which writes it
+    const std::wstring& records = recordFile.path;
+    ChildProcess collector(L"\"" + LogViewerPath() + L"\" --append \"" + records + L"\"");
+    ASSERT_TRUE(collector.Started());
+    ASSERT_TRUE(WaitForCollector(collector)) << collector.Output();
+
+    Hosts hosts;
+    ASSERT_NO_FATAL_FAILURE(RunBothHosts(hosts));
+
+    // A record may reach the file a little after its writer has ended: give it a second.
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        text = ReadFileText(records);
+        if (!RecordThreads(text).empty()) break;
+        ::Sleep(20);
+    }
+    EXPECT_FALSE(collector.HasEnded()) << "nobody was listening:\n" << collector.Output();
+    EXPECT_TRUE(RecordThreads(text).empty())
+        << "the key in the 32-bit view switched a log on:\n" << text.substr(0, 4000);
+}
